When saving a series fails because a chosen key or certificate file cannot be read, or because no series keeps the named file, the warning never says which of the two files it means. An empty file is also reported as merely unreadable. The operator needs to know which file to replace and why.

`datosCsd` serves both the key and the certificate, with `cual` telling them apart, but neither refusal text uses `cual`. If the operator picks `/csd/nueva.cer` and the file is empty, the present message is "No se pudo leer el archivo /csd/nueva.cer". That is the same sentence a file that does not open gets. The only extra information is `f.errorString()`, which goes into the error's `detail`. That field is meant for the log, so the operator probably never sees it.

The text for a name that no series keeps has a sharper problem. The lookup is probably made in the column that matches `cual`, so typing `csd.key` in the certificate box can give "Ninguna serie guarda el archivo csd.key: elíjalo con su botón antes de guardar." even when a series does keep `csd.key` as its key. Read literally, that sentence is then false. With the role included it becomes "Ninguna serie guarda el archivo csd.key como certificado: elíjalo con su botón antes de guardar.", which is true and points to the right button.

I work out the role once at the top of the function and place it after the file name in both messages, so their opening words stay as they are. For the chosen file, `f.error()` separates the two causes: it is `NoError` when the file opens and reads but holds no bytes, and something else when opening or reading fails. The empty `/csd/nueva.cer` then gives "No se pudo leer el archivo /csd/nueva.cer como certificado: está vacío.", while a missing file asks the operator to check that it exists and that they have permission to open it. I don't append `errorString()` to the message, because its language depends on the system and messages here are Spanish.

Error kinds, codes and `detail` keep their values, so callers that branch on the kind behave as before. Any check that compares either full sentence would need its text reviewed. A test should cover an empty file and a missing one for each role, plus a name that is stored only under the other role.

@@ -87,16 +87,25 @@
 Result<QByteArray> datosCsd(Db &db, const QString &elegido, const QString &nombre, shell::ArchivoCsd cual,
                             const OpcionesSerie &opciones)
 {
+    // Said in the refusals, since the key and the certificate both pass through here.
+    const QString papel = cual == shell::ArchivoCsd::Llave ? QStringLiteral(" como llave: ")
+                                                           : QStringLiteral(" como certificado: ");
     // A chosen file wins over the stored name. If it cannot be read the save is refused, with no
     // fall back to the stored bytes, which could belong to another CSD.
     if (!elegido.isEmpty()) {
         QFile f(elegido);
         QByteArray datos = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        // An empty file is treated like one that does not open, since neither gives a key or a
-        // certificate.
-        if (datos.isEmpty())
+        // An empty file is refused like one that does not open, since neither gives a key or a
+        // certificate, but the operator is told which of the two happened.
+        if (datos.isEmpty()) {
+            const QString motivo =
+                f.error() == QFileDevice::NoError
+                    ? QStringLiteral("está vacío.")
+                    : QStringLiteral("compruebe que existe y que tiene permiso para abrirlo.");
             return Error{ErrorKind::Io, QStringLiteral("setup.csd.lee"),
-                         QStringLiteral("No se pudo leer el archivo ") + elegido, f.errorString()};
+                         QStringLiteral("No se pudo leer el archivo ") + elegido + papel + motivo,
+                         f.errorString()};
+        }
         return datos;
     }
     const QString columna =
@@ -112,8 +121,8 @@
     if (filas->isEmpty())
         return Error{ErrorKind::Validation,
                      QStringLiteral("setup.csd.falta"),
-                     QStringLiteral("Ninguna serie guarda el archivo ") + nombre.trimmed() +
-                         QStringLiteral(": elíjalo con su botón antes de guardar."),
+                     QStringLiteral("Ninguna serie guarda el archivo ") + nombre.trimmed() + papel +
+                         QStringLiteral("elíjalo con su botón antes de guardar."),
                      {}};
     // The row found only tells which series to ask for. LeeArchivoCsd fetches the contents, and it
     // gets the folder where series registered earlier kept their files.
